The keyboard can only move a focused knob or fader by steps or back to its default. There is no way to give it an exact value without the mouse, which matters most to people who work by keyboard alone.

While the focus ring is on such a value control with a parameter, Control+Return should open its value prompt, if prompting is enabled for the control, and Control+V should set it from the clipboard, e.g. "-6.5 dB". Clipboard text that does not read as a value must change nothing and leave the key to the host. Values typed into a text entry must keep their present results.

I start with what the key handler does today. After the page keys and the editor's own shortcut letter, `OnKeyPress` reaches `if (key.mControl || key.mAlt) return false;`. Control+Return and Control+V therefore go back to the caller untouched, whatever control has the focus. Nothing above that line treats them specially, unless the editor has made the letter v its own shortcut.

The gap matters because stepping cannot hit an arbitrary number. A control without positions of its own steps by 1/100 of its range, or 1/1000 finely, so a value such as -6.5 is reached only when it happens to lie on that grid. The pieces for doing better already exist: `IControl` has a public `PromptUserInput()`, and the surface has `GetTextFromClipboard`. What is missing is a key that leads to them.

I choose Control combinations rather than plain Return or digits. Plain keys that a knob does not use probably go on to the host today, where Space and Return tend to drive the transport, and I do not want to take those away. The two combinations I need are refused at present, so no function of the editor is displaced. I require Shift and Alt to be up, so the variants with those modifiers keep falling through to the existing refusal.

The new branch goes just before that refusal and after the shortcut branch. An editor that has registered v as its shortcut letter for an existing control therefore keeps it, because that branch returns first. The new branch acts only when `mFocusRingShown` is true and `TakesFocus` accepts the control at `mFocus`. Without a visible ring the user has no sign of which control would change, so the key is left to the host as it is now.

Both commands apply only to controls of the kind `kKeyboardValue` that have a parameter. Switches and menus are already operated by keys that pick among a few positions, and a momentary button should not be left standing at a pasted value. A control without a parameter has no `IParam` to translate a number into a normalized value, so it returns false too.

For Control+Return I respect `GetDisablePrompt()`. A caption already takes no focus while its prompting is disabled, so the flag is the editor author's way of saying that no prompt belongs there. Ignoring it would open prompts over controls whose author left them off. Pasting opens nothing on the screen, so it does not depend on the flag.

The hard part of pasting is deciding what counts as a value. `SetFromStringAfterPrompt` is forgiving: a text that matches no display text becomes index 0, and `atof` turns any non-number into 0. That is tolerable when the user has just typed into a field for this parameter. It is not tolerable for a clipboard that may hold a sentence, since pasting "hello" would pull a gain to 0. Simply handing the clipboard to that method is therefore out.

Writing a second parser for the clipboard would let the two drift apart, for instance over `GetNegateDisplay()`. Instead I move the translation into one helper, `ReadParamText`. It always sets the value that the present code would compute, and its return value says whether the text as a whole reads as one. `SetFromStringAfterPrompt` ignores the return value, so every typed text gives the result it gives today, including index 0 for unmatched text and the flipped sign for negated parameters. The paste path acts only when the helper returns true.

For numeric parameters the test is `IsNumberWithUnit`. It wants a finite number at the start, followed by nothing or by a single word without digits. Take a clipboard with "-6.5 dB" and a line end after it, on a knob whose parameter is not shown negated. Under the present lines the key is refused and the knob stays put. Under the new lines the text is trimmed, `strtod` stops after -6.5, the remaining "dB" has no blank and no digit, and the control receives `GetNormalized(-6.5)`.

A second example shows why the remainder is checked. With "3,5" and a point as the decimal separator, `strtod` stops at the comma and leaves ",5", which contains a digit, so the paste is refused instead of silently setting 3. A date or "12 bar blues" is refused by the same rule, and "inf" or "nan" fails the `std::isfinite` test. Typing "3,5" into the text entry still gives 3, exactly as `atof` gives now. The unit word itself is not compared with the parameter's own unit, just as the text entry ignores it.

When the clipboard is empty or unreadable, the key is reported as not taken. In a host, Control+V often means pasting the host's own material, and a clipboard without a usable value suggests that this is what the user wants. For enum and bool parameters the text must match a display text through `MapDisplayText`. Trimming matters there, because a copied word often brings a line end with it and the match is probably an exact one.

The host should see these changes as one gesture, so both commands send the begin and end notices around the call. I use a small scoped class, `ParamGesture`, which copies the plug-in pointer and parameter index when it is made. The control itself is not touched once the prompt returns, so it does not matter if the prompt leads to a resize that deletes it. A menu probably sets its value inside the bracket, while a text entry probably ends later, after the end notice; I accept that rather than hold a gesture open for an entry that may be cancelled.

All of this stays in file-local functions that take the `IGraphics` pointer, since they need only its public interface and the class declaration does not have to change. The file needs `<ctype.h>` for the character tests and `<cmath>` for `std::isfinite`. I also include `kitstring.h` directly, because the code now creates a `KIT_String` itself.

A test should focus a knob, put "-6.5 dB" on the clipboard and check that Control+V is taken, that the parameter changes and that one begin and one end notice arrive. It should then check that "hello", "3,5" and an empty clipboard leave the value alone and return false, and that the same holds with the ring hidden. For Control+Return it should check that a text entry is requested when prompting is enabled and that the key is refused when it is disabled. Finally, it should pin `SetFromStringAfterPrompt` for unmatched text and for a negated parameter, since that method now goes through the shared helper.

@@ -6,14 +6,17 @@
  * (Draw), either strictly by area or control by control. A press captures the clicked control
  * until release, and every edit is bracketed by begin and end notices to the plug-in. The keyboard
  * focus walks a reading order built from control positions and focus groups, is marked by a ring,
- * and turns keys into control actions.
+ * and turns keys into control actions; a focused value control also takes an exact value, typed
+ * into its prompt or pasted from the clipboard.
  */
 #include "IGraphics.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "IFxUtil.h"
 #include "IParam.h"
 #include "IPopupMenu.h"
+#include "kitstring.h"
 #include "pix.h"
 
 // Sized to one frame of the bitmap; with no bitmap the rect has zero width and height.
@@ -157,6 +161,40 @@
 
 // ---- Parameter links
 
+namespace {
+
+// A finite number, alone or followed by one word without digits (its unit). E.g. "-6.5 dB" is one;
+// "3,5", "12 bar blues" and "inf" are not.
+bool IsNumberWithUnit(const char* str) {
+  char* end = nullptr;
+  const double number = strtod(str, &end);
+  if (end == str || !std::isfinite(number)) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  for (; *end; ++end) {
+    const unsigned char ch = static_cast<unsigned char>(*end);
+    if (isspace(ch) || isdigit(ch)) return false;
+  }
+  return true;
+}
+
+// Sets the plain value that a text gives the parameter; true when the whole text reads as a value.
+// The value is set in either case, so that a text entry can take whatever was typed.
+bool ReadParamText(IParam* param, const char* str, double* value) {
+  if (param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum) {
+    int mapped = 0;
+    const bool matched = param->MapDisplayText(str, &mapped);
+    // Unmatched text falls back to index 0.
+    *value = matched ? mapped : 0;
+    return matched;
+  }
+  *value = atof(str);
+  // A parameter shown negated stores the opposite sign, so typing -6 stores 6.
+  if (param->GetNegateDisplay()) *value = -*value;
+  return IsNumberWithUnit(str);
+}
+
+}  // namespace
+
 void IGraphics::AttachToPlug() {
   if (!mPlug) return;
   // Under the plug-in's lock, so that values cannot change partway while every control takes its
@@ -246,17 +284,9 @@
   if (!control || !param) return;
   // A null string reads as empty text, which maps to 0 or parses as 0.
   if (!str) str = "";
-  double value;
-  if (param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum) {
-    int mapped = 0;
-    // Unmatched text falls back to index 0.
-    if (!param->MapDisplayText(str, &mapped)) mapped = 0;
-    value = mapped;
-  } else {
-    value = atof(str);
-    // A parameter shown negated stores the opposite sign, so typing -6 stores 6.
-    if (param->GetNegateDisplay()) value = -value;
-  }
+  double value = 0.0;
+  // Typed text is applied even when it does not read as a value as a whole.
+  ReadParamText(param, str, &value);
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
@@ -533,6 +563,59 @@
          !c->GetTargetRECT()->Empty();
 }
 
+// Tells the host that a change of the parameter begins, and at the end of the scope that it is
+// over. Keeps nothing of the control, which may go with a resize in between.
+class ParamGesture {
+public:
+  ParamGesture(IFxBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {
+    if (mPlug) mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~ParamGesture() {
+    if (mPlug) mPlug->EndInformHostOfParamChange(mParamIdx);
+  }
+  ParamGesture(const ParamGesture&) = delete;
+  ParamGesture& operator=(const ParamGesture&) = delete;
+
+private:
+  IFxBase* mPlug;
+  int mParamIdx;
+};
+
+// Controls whose value the keyboard may set exactly: those it steps, when bound to a parameter.
+bool TakesExactValue(IControl* c) {
+  return c->GetKeyboardKind() == IControl::kKeyboardValue && c->GetParam();
+}
+
+// The text without the blanks and line ends around it, which copied texts often carry.
+std::string TrimmedText(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && isspace(static_cast<unsigned char>(text[from]))) ++from;
+  while (to > from && isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+  return text.substr(from, to - from);
+}
+
+// Opens the control's value prompt; false where it has none.
+bool PromptValueByKey(IGraphics* gui, IControl* c) {
+  if (!TakesExactValue(c) || c->GetDisablePrompt()) return false;
+  ParamGesture gesture(gui->GetPlug(), c->ParamIdx());
+  c->PromptUserInput();
+  return true;
+}
+
+// Sets the control from the clipboard; false, with nothing changed, when no value is there.
+bool PasteValueByKey(IGraphics* gui, IControl* c) {
+  if (!TakesExactValue(c)) return false;
+  KIT_String clip;
+  if (!gui->GetTextFromClipboard(&clip)) return false;
+  const std::string text = TrimmedText(clip.Get());
+  IParam* param = c->GetParam();
+  double value = 0.0;
+  if (text.empty() || !ReadParamText(param, text.c_str(), &value)) return false;
+  ParamGesture gesture(gui->GetPlug(), c->ParamIdx());
+  c->SetValueFromUserInput(param->GetNormalized(value));
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> IGraphics::FocusOrder() const {
@@ -760,6 +843,14 @@
     SetFocus(mShortcutControl, true);
     return true;
   }
+  // Control+Return prompts for the focused control's value, Control+V pastes one.
+  if (key.mControl && !key.mAlt && !key.mShift &&
+      (key.mKey == IKeyPress::kReturn || key.mChar == 'v')) {
+    IControl* c = mControls.Get(mFocus);
+    // Only with the ring shown, so that the user sees which control changes.
+    if (!mFocusRingShown || !TakesFocus(c)) return false;
+    return key.mKey == IKeyPress::kReturn ? PromptValueByKey(this, c) : PasteValueByKey(this, c);
+  }
   // Other modified keys are not taken.
   if (key.mControl || key.mAlt) return false;
   if (key.mKey == IKeyPress::kTab) {
